Painting a day cell in the recording calendar is one long function that mixes deciding what holds for the day with drawing it. It asks whether the day is recorded three separate times, writes the same rounded rectangle call twice, and places the bar with bare numbers whose relation is explained only in a comment. That makes it awkward to adjust one part of a cell's look without rereading the rest. The cell painting should state each of these things once and keep the background, the number and the bar apart. The calendar must look exactly as it does today.

paintCell does two jobs at once. It works out what is true of a date, namely whether it belongs to the month shown, is selected, is today or has recordings, and it also issues the painter calls for each of those facts. Because the two are interleaved, the pen, brush and font are changed step by step through the body, and someone who wants to alter only the bar or only the outline has to follow the painter's state from the top.

The clearest repetition is isRecorded(date). It is called for the bold font, again for the pen colour, and a third time to decide whether the bar is drawn. Each call is a lookup in the set of recorded days. The cost is small, so speed is not my reason. The point is that the three uses express one fact about the day, and a single local constant, hasRecordings, says so. The set cannot change in the middle of painting one cell, so asking once gives the same answer as asking three times.

The second repetition is drawRoundedRect(cell, 4, 4), written once for the selected fill and once for today's outline. The two radii have to agree, otherwise the outline would not follow the corners of the fill, yet nothing in the code ties them together. I want the radius to have a name, and I want one call that receives the right pen and brush.

A single call is enough because QPainter::drawRoundedRect fills the shape with the brush and then strokes it with the pen. That is the order the present code produces by hand. For a selected day that is not today, the pen is Qt::NoPen and the brush is selectedFill. For today when it is not selected, the pen is todayEdge and the brush is Qt::NoBrush. For a selected today, both are set, and the outline lies over the fill as before. A day that is neither returns early and draws no rectangle.

The conditional expressions need explicit QPen and QBrush objects, since a QColor and a Qt::PenStyle have no common type that would serve here. I include both headers directly instead of relying on QPainter to bring them in. A QPen built from a QColor is the same solid pen, one pixel wide, that setPen creates from the colour today, so the outline keeps its weight.

The bar's position is the third awkward spot. The code subtracts 7 from the centre and passes 15 as the width, and only the comment explains that 7 is half of 15. If somebody widened the bar and forgot the offset, it would sit off centre. With markWidth set to 15, the offset becomes markWidth / 2, which is 7 in integer division, so the relation is carried by the expression itself.

As an example, take a recorded day whose rect starts at 0, 0 and is 40 wide and 26 high. The adjusted cell covers x from 2 to 37 and y from 1 to 24, so its centre has x equal to 19 and its bottom is 24. The present expression puts the bar at x 12, y 20, with width 15 and height 3. The new expression computes 19 minus 7 and 24 minus 3 minus 1, and therefore gives the same rectangle.

That example also shows that two of the present comments are inexact. The bar occupies rows 20 to 22, which leaves rows 23 and 24 free, so it ends two pixel rows above the cell's edge and not one. The text area reaches down to row 21, so it does not stop above the bar either; shortening it merely moves the centred number upwards. I keep the geometry as it is, because the look must not change, but I do not want to carry those statements into the new functions. The new comments describe what the arithmetic really does.

The number's colour is a nested conditional inside a setPen call. I move that choice into a small function that returns recordedText first and otherwise picks between otherText and otherMonthText. For a recorded day of the previous month, both forms give recordedText; for an unrecorded day of that month, both give otherMonthText. The remark that being recorded outranks the month then sits directly on the code that decides it.

I considered making the drawing steps private member functions of RecordingCalendar. They need nothing from the widget beyond values paintCell can pass, though, and as members they would have to be declared in the class, which makes a drawing detail part of the header. Free functions in the unnamed namespace, next to the colours and sizes they use, fit better. selectedDate(), monthShown() and QDate::currentDate() stay in paintCell, so the helpers receive plain flags and a day number. A general style structure with colours and flags would be more machinery than three short functions justify.

Painter state needs a little care. save() and the antialiasing hint still come first and restore() still comes last, so the pen, brush and font set by the helpers do not reach the next cell. paintFrame may leave a brush set, but drawText draws with the pen, and fillRect takes its own colour, so neither is affected. The initial Qt::NoPen is no longer needed, because paintFrame sets the pen whenever it draws a shape and paintNumber sets its own. The playback page only hands over the recorded days for the range of dates shown, and nothing about that call changes.

A test should render cells into an image and compare the pixels with those of the present painting. The useful cases are a selected day, today, a selected today, a day that is neither, and a recorded and an unrecorded day from a neighbouring month. The selected today matters most, since its two drawing calls become one. For the bar, checking its rectangle at one odd and one even cell width would pin down the integer division around the centre.

@@ -2,14 +2,17 @@
  * Paints the cells of a QCalendarWidget by hand so that days with recordings stand out: bold light
  * numbers with a bar under them, while the selected day is filled and today is outlined.
  * setRecordedDays stores the set and repaints through updateCells, and paintCell reads it back
- * through isRecorded. firstShownDay and lastShownDay give the range of dates a caller can look up
+ * through isRecorded. What a cell shows is drawn by paintFrame, paintNumber and paintMark.
+ * firstShownDay and lastShownDay give the range of dates a caller can look up
  * recorded days for. showDay selects a day with the widget's signals blocked.
  */
 #include "recordingcalendar.h"
 
 #include "qttoolkit/quihelper.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -18,7 +21,9 @@
 
 constexpr int weeks = 6;
 constexpr int daysOfWeek = 7;
-// Height of the bar under a recorded day; the same height is kept free below each day's number.
+constexpr int cornerRadius = 4; // of the selected day's fill and of today's outline
+// The bar under a recorded day. The area of each day's number is shorter than the cell by its height.
+constexpr int markWidth = 15;
 constexpr int markHeight = 3;
 constexpr int rowHeight = 26; // of seven, below the bar
 constexpr int barHeight = 34;
@@ -29,6 +34,43 @@
 const QColor otherMonthText("#3F4750");
 const QColor selectedFill("#1D4B50");
 const QColor todayEdge("#5F6A76");
+
+// Being recorded outranks the month: a recorded day of another month is also drawn light.
+QColor numberColor(bool hasRecordings, bool isOfMonth)
+{
+    if (hasRecordings)
+        return recordedText;
+    return isOfMonth ? otherText : otherMonthText;
+}
+
+// Fills the selected day and outlines today. The outline is drawn over the fill, so a selected
+// today shows both.
+void paintFrame(QPainter* painter, const QRect& cell, bool isSelected, bool isToday)
+{
+    if (!isSelected && !isToday)
+        return;
+    painter->setPen(isToday ? QPen(todayEdge) : QPen(Qt::NoPen));
+    painter->setBrush(isSelected ? QBrush(selectedFill) : QBrush(Qt::NoBrush));
+    painter->drawRoundedRect(cell, cornerRadius, cornerRadius);
+}
+
+// The number is centred in an area that is shorter than the cell by the bar's height, which moves
+// it up, away from the bar.
+void paintNumber(QPainter* painter, const QRect& cell, int day, bool hasRecordings, bool isOfMonth)
+{
+    QFont font = painter->font();
+    font.setBold(hasRecordings);
+    painter->setFont(font);
+    painter->setPen(numberColor(hasRecordings, isOfMonth));
+    painter->drawText(cell.adjusted(0, 0, 0, -markHeight), Qt::AlignCenter, QString::number(day));
+}
+
+// The bar is centred in the cell and leaves the cell's two lowest rows of pixels free.
+void paintMark(QPainter* painter, const QRect& cell)
+{
+    const QRect mark(cell.center().x() - markWidth / 2, cell.bottom() - markHeight - 1, markWidth, markHeight);
+    painter->fillRect(mark, recordedMark);
+}
 
 } // namespace
 
@@ -81,36 +123,17 @@
 
 void RecordingCalendar::paintCell(QPainter* painter, const QRect& rect, const QDate& date) const
 {
+    const bool hasRecordings = isRecorded(date);
     const bool isOfMonth = date.month() == monthShown();
     // Two pixels in at the sides and one at top and bottom, so the fills of neighbouring cells do
     // not touch.
     const QRect cell = rect.adjusted(2, 1, -2, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    if (date == selectedDate()) {
-        painter->setBrush(selectedFill);
-        painter->drawRoundedRect(cell, 4, 4);
-    }
-    // Drawn after the fill, so a selected today shows both the fill and the outline.
-    if (date == QDate::currentDate()) {
-        painter->setPen(todayEdge);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(cell, 4, 4);
-    }
-    QFont font = painter->font();
-    font.setBold(isRecorded(date));
-    painter->setFont(font);
-    // Being recorded outranks the month: a recorded day of another month is also drawn light.
-    painter->setPen(isRecorded(date) ? recordedText : isOfMonth ? otherText : otherMonthText);
-    // The text area stops above the bar, so the number does not overlap it.
-    painter->drawText(cell.adjusted(0, 0, 0, -markHeight), Qt::AlignCenter, QString::number(date.day()));
-    if (isRecorded(date)) {
-        // 15 pixels wide, from 7 left of the centre to 7 right of it, ending one pixel above the
-        // cell's bottom.
-        const QRect mark(cell.center().x() - 7, cell.bottom() - markHeight - 1, 15, markHeight);
-        painter->fillRect(mark, recordedMark);
-    }
+    paintFrame(painter, cell, date == selectedDate(), date == QDate::currentDate());
+    paintNumber(painter, cell, date.day(), hasRecordings, isOfMonth);
+    if (hasRecordings)
+        paintMark(painter, cell);
     // Restores pen, brush, font and hint, so they do not carry over to the next cell.
     painter->restore();
 }
